The busy-frame benchmark prepares its texts once before timing and leaves them alone after that, so its figures say nothing about frames in which counters or scores change. Add a timing of the same sliding scene in which one, ten or all 40 of the labels read differently each frame, so that the cost of fresh text can be estimated. Existing benchmarks keep their names and what they measure.

BM_BusyFrame steps the world and renders one frame before the timed loop, and the comment on that render says why: textures and texts are made once. Inside the loop there are only world.Step and renderer.Render, and nothing there assigns to a text. SceneRenderer keeps a picture for each text component together with a key for what the text says, so with unchanged strings the loop almost certainly reuses all 40 pictures. A real game frame with a running counter has to lay out and draw at least one text again, and a slowdown in that path would not show up in these figures.

I want a separate benchmark instead of another argument on BM_BusyFrame. Its argument already chooses whether the sprites spin, and a second argument would change the reported names BM_BusyFrame/0 and BM_BusyFrame/1, which someone may be comparing between runs. BM_BusyFrameNewTexts uses the scene without rotation, does the same warm-up step and render, and differs in the loop only by a call to Relabel before the step. Subtracting BM_BusyFrame/0 therefore gives roughly the cost of the new texts. That difference covers drawing the strings as well as compositing the areas that changed, and the comment says so.

The strings need some care. If a label were given the same string twice in a row, its cached picture would probably be reused and the benchmark would measure nothing. Relabel writes 10 + (turn + i) % 90, and turn grows by one per iteration, so a label's number always differs from the one it had in the previous iteration. The range 10 to 99 keeps every number at two digits, so the amount of text stays nearly constant however many iterations the library chooses. Numbers do come round again after 90 frames, but the cache holds one picture per text component, so an old string should not be found there. Building these short strings is inside the timed loop, and I expect that to be negligible beside drawing them.

Take the argument 1. In BM_BusyFrame/0 the first label reads the same in every iteration. In the new benchmark it reads "Label 10" in the first iteration, "Label 11" in the second, and "Label 10" again in the 91st. With the argument 40, the last label starts at "Label 49" and reads "Label 50" one frame later, while the 40 numbers within a frame are all different because 40 is less than 90.

I get the texts through GetComponentsInChildren on the object named "Canvas", so the scene builder needs no new return value. That relies on the canvas holding all 40 texts, because Relabel indexes the vector without a bounds check, and the largest argument must stay at 40 as long as the scene has that many. Beyond a build, the thing to check is that the run lists the arguments 1, 10 and 40 under the new name. A default run also takes longer, since each of the three arguments is repeated five times like the others.

@@ -1,9 +1,12 @@
 // One frame of a busy scene: update and off-screen render at 1080 x 1920.
-// 400 sprites, 40 texts and 20 running animations.
+// 400 sprites, 40 texts and 20 running animations. The texts stay as they are
+// except in BM_BusyFrameNewTexts, which changes some of them every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -74,7 +77,7 @@
   BuildBusyScene(world, state.range(0) != 0);
   engine::OffscreenRenderer renderer;
   world.Step(1.0f / 60.0f);
-  renderer.Render(world);  // textures and texts made once
+  renderer.Render(world);  // textures and texts made once; for new texts see BM_BusyFrameNewTexts
   for (auto _ : state) {
     world.Step(1.0f / 60.0f);
     renderer.Render(world);
@@ -83,6 +86,33 @@
 // Each repetition calls the function afresh and so rebuilds the scene, outside the timed loop;
 // only the aggregates are reported.
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Gives the first `count` texts a number they did not have on the turn before. The numbers run from
+// 10 to 99 and then start over, so a label is as long on every turn.
+void Relabel(const std::vector<engine::Text*>& texts, std::size_t count, std::size_t turn) {
+  for (std::size_t i = 0; i < count; ++i) texts[i]->text = "Label " + std::to_string(10 + (turn + i) % 90);
+}
+
+// BM_BusyFrame/0 with state.range(0) of the 40 texts saying something new each frame, as counters
+// and scores do. The difference between the two is roughly the cost of drawing those texts anew
+// and of compositing the places where they changed.
+void BM_BusyFrameNewTexts(benchmark::State& state) {
+  engine::SetLogToStderr(false);
+  engine::World world;
+  BuildBusyScene(world, false);
+  const auto texts = world.FindObject("Canvas")->GetComponentsInChildren<engine::Text>();
+  const auto count = std::size_t(state.range(0));  // at most the scene's 40
+  engine::OffscreenRenderer renderer;
+  world.Step(1.0f / 60.0f);
+  renderer.Render(world);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    Relabel(texts, count, turn++);
+    world.Step(1.0f / 60.0f);
+    renderer.Render(world);
+  }
+}
+BENCHMARK(BM_BusyFrameNewTexts)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Uses the scene of BM_BusyFrame/0 without a renderer, so the difference between the two is
 // roughly the cost of rendering.
